The traffic list and the traces show configuration and identification data only as hexadecimal bytes. Whoever follows an exchange must look up by hand what "read 01 00 03 00 05" means for the display index. An unused user unit factor appears as an odd number with no hint that the unit is switched off.

Please say in words, in parentheses after the present text, what the channel flags, flags, display, leak stop time and identification data contain, and mark a user unit factor that stands for "not in use". The present bytes and numbers must stay in place, and other exchanges must read as they do now.

The weak spot is `valueText`. For `ReadConfiguration` it returns "read " followed by `hex(a, 2, 5)`, for `WriteConfiguration` "write " followed by `hex(q, 3, 5)`, and for `Identify` "read " followed by `hex(a, 2, 6)`. The index in the request is never consulted there, so the same five bytes look alike whether they hold channel flags or a leak stop time.

The knowledge to do better already exists in the program. The comments on `ConfigIndex` in the device data map say which data byte holds what, and `DeviceIdentity` names the identification bytes and formats the class and the firmware as the General page shows them. What is missing is a step that combines the request's index with the data.

Take a read of index 17 whose answer carries the data 01 00 03 00 05. At present the value is "read 01 00 03 00 05". With the change it becomes "read 01 00 03 00 05 (start-up unit 1, LockFun2 0, LockFun3 3, power-down 5 min)". A write of FD 20 00 00 00 to index 18 gives "write FD 20 00 00 00 (64800 s)", because 253 times 256 plus 32 is 64800.

I keep the hexadecimal bytes and put the words after them. Replacing the bytes would read more smoothly, but it would lose the bytes that have no known meaning, and a traffic list is the place where somebody looks for exactly those. It also means that a search for the old text in a trace still finds its row.

Channel flags need one small rule: the mask is the first data byte OR the second. I go through `kShownChannelBits` and take the names from `kShownChannelNames`, so the words follow the same order as the rest of the program. For 02 50 0A 00 00 the mask is 0x52, which gives "channels P1, TOB1". Bit 0x40 belongs to no channel and is left to the bytes. A mask without any known bit gives "no channels" instead of an empty list.

Some indexes deliberately stay as bytes only. For the scale index, the device data map says that two bytes hold display steps but not how they combine, and for the user unit characters it does not say which of the five bytes hold the four characters. I would be guessing in both cases. The second byte of `Flags` holds pressure-switch flags only on device type 6, and an `ExchangeRecord` does not carry the device type, so I name only LockFun1 for that index.

The short and the full layout must be kept apart. `FlagsShort` holds LockFun3 in its second byte, while `Flags` does not, and `DisplayShort` has no LockFun3 at all. Each therefore gets its own case in `configurationMeaning`, even though the two display texts are nearly the same. Sharing one case would print a byte under the wrong name.

For identification I fill a `DeviceIdentity` from the answer and use its `deviceText` and `firmwareText` instead of formatting the numbers again. The data 0A 05 08 0C 00 00 then gives "read 0A 05 08 0C 00 00 (device 10.5, firmware 08.12, state 0)", including the leading zero of the year. The device label could come from `lookupDeviceType`, but class and group already identify the gauge, and I prefer this text not to depend on another table. The answer to an identification with code probably has the same layout, and the present code already treats both forms alike.

The user unit factor is a different kind of problem, because it is a real and not a group of bytes. Two bit patterns mean "not in use": 0xFFFFFFFF, which is a NaN, and 0xFEFFFFFF, which is a finite number of about -1.7E38. The second is the more misleading one, since it looks like a genuine though absurd factor. I compare the bits and not the floats, because a NaN never compares equal to itself. The number stays in the text and " (not in use)" follows it.

That mark must apply to the factor coefficients alone. In the present code `WriteCoefficient` and `Command` share one return statement, so I separate them: a command whose number happens to fall into the factor range is not a factor, and its text must stay as it is. For any other coefficient, `coefficientText` returns exactly what `realAt` returns, so pressure ranges and adjust values read as before.

`valueText` now needs the item of the request, and `requestSubject` already works it out with a length rule: in a frame of four bytes, byte 2 belongs to the CRC. Writing that rule a second time would invite the two to drift apart, so I move it into `itemOf` with its comment and call it from both. The comment at the identification case speaks of "the same length limit", so it has to name `itemOf` now. A request too short for an item gives 0, which has no words of its own.

Short frames need care, because the new code reads data by position. `hex` stops at the end of the frame by itself, but the words need the complete data, so `configurationText` requires `kConfigDataBytes` bytes from the start of the data and `identityText` requires six. With fewer, both return the bytes alone, which is today's text. An answer whose result is not 0 still gives no value, and a failed write still shows what was meant, now with its words.

On the caller's side, the traffic window stores `exchangeMeaning` for each row and the command line job prints `describeExchange`, so both get the longer text without any change of their own. The words contain no " | ", so the columns of the full description stay countable. It still has to be checked whether the window's column copes well with the longer rows.

A test should pin down one exact text for each of the six indexes with words, one for an index without them such as the scale, and the identification example above. It should cover both not-in-use patterns on a factor coefficient, the same pattern on another coefficient without the mark, and a command numbered 112 with that pattern. An answer one data byte short should give the bytes alone. The existing expectations for the adjust coefficients must keep passing, because their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded bus exchange into readable text. The request supplies the function (byte 1) and
  * the item (byte 2), which are looked up in the name functions; the value comes from the request
- * for writes and from the answer for reads. Subject and value together form the meaning, to which
+ * for writes and from the answer for reads. Data bytes whose layout is known are followed by what
+ * they say, in parentheses. Subject and value together form the meaning, to which
  * the full description adds the frames, echo, result and duration. Numbers without a name are
  * printed bare, and frames too short for a value give less text instead of being read past their
  * end.
@@ -141,11 +142,95 @@
 
 namespace {
 
+// The coefficient, channel, index or command of a request. In a frame of four bytes, byte 2 already
+// belongs to the CRC and would be taken for a false item; from five bytes on it is the item.
+std::uint8_t itemOf(const std::vector<std::uint8_t> &request) {
+    return request.size() > 4 ? request[2] : 0;
+}
+
+// The real of a coefficient. The factor of a user unit that is not in use holds a bit pattern, not a
+// number, so the bits are compared: one of the two patterns is a NaN, which equals nothing.
+QString coefficientText(std::uint8_t n, const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    const QString real = realAt(bytes, at);
+    const bool isFactor = n >= Coefficient::userUnitFactor(1) && n <= Coefficient::userUnitFactor(kUserUnitCount);
+    if (!isFactor || at + 4 > bytes.size()) {
+        return real;
+    }
+    const auto bits = static_cast<std::uint32_t>(GetBigEndianInt32(&bytes[at]));
+    const bool notInUse = bits == kUserUnitNotInUse || bits == kUserUnitNotInUseAlt;
+    return notInUse ? real + QStringLiteral(" (not in use)") : real;
+}
+
+// The channels of a mask in the order they are shown: "channels P1, TOB1". Bits that belong to no
+// channel are left to the bytes printed beside the text.
+QString channelsText(std::uint8_t mask) {
+    QStringList names;
+    for (std::size_t i = 0; i < kShownChannelBits.size(); ++i) {
+        if ((mask & kShownChannelBits[i]) != 0) {
+            names << QString::fromLatin1(kShownChannelNames[i]);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no channels")
+                           : QStringLiteral("channels ") + names.join(QStringLiteral(", "));
+}
+
+// What the five data bytes of an index say; d[0] is d1 of the device data map. Empty for an index
+// whose layout is not known well enough to put it into words.
+QString configurationMeaning(std::uint8_t index, const std::uint8_t *d) {
+    switch (index) {
+        case ConfigIndex::ChannelFlags:
+            return channelsText(static_cast<std::uint8_t>(d[0] | d[1]));
+        case ConfigIndex::FlagsShort:
+            return QStringLiteral("LockFun1 %1, LockFun3 %2").arg(d[0]).arg(d[1]);
+        case ConfigIndex::Flags:
+            // d2 has a meaning on device type 6 only, and an exchange does not tell the type.
+            return QStringLiteral("LockFun1 %1").arg(d[0]);
+        case ConfigIndex::DisplayShort:
+            return QStringLiteral("start-up unit %1, LockFun2 %2, power-down %3 min").arg(d[0]).arg(d[1]).arg(d[4]);
+        case ConfigIndex::Display:
+            return QStringLiteral("start-up unit %1, LockFun2 %2, LockFun3 %3, power-down %4 min")
+                .arg(d[0])
+                .arg(d[1])
+                .arg(d[2])
+                .arg(d[4]);
+        case ConfigIndex::LeakStopTime:
+            return QStringLiteral("%1 s").arg(d[0] * 256 + d[1]);
+        default:
+            return QString();
+    }
+}
+
+// The data bytes of an index with their meaning: "FD 20 00 00 00 (64800 s)". Incomplete data gives
+// the bytes alone.
+QString configurationText(std::uint8_t index, const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    const QString data = hex(bytes, at, kConfigDataBytes);
+    if (at + kConfigDataBytes > bytes.size()) {
+        return data;
+    }
+    const QString meaning = configurationMeaning(index, &bytes[at]);
+    return meaning.isEmpty() ? data : QStringLiteral("%1 (%2)").arg(data, meaning);
+}
+
+// The identification data, with class, group and firmware written as on the General page:
+// "0A 05 08 0C 00 00 (device 10.5, firmware 08.12, state 0)".
+QString identityText(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    DeviceIdentity identity;
+    const QString data = hex(bytes, at, identity.bytes.size());
+    if (at + identity.bytes.size() > bytes.size()) {
+        return data;
+    }
+    std::copy_n(&bytes[at], identity.bytes.size(), identity.bytes.begin());
+    return QStringLiteral("%1 (device %2, firmware %3, state %4)")
+        .arg(data, identity.deviceText(), identity.firmwareText())
+        .arg(identity.bytes[5]);
+}
+
 // What the exchange wrote or read, from the request and, when it succeeded, the answer.
 QString valueText(const ExchangeRecord &r) {
     const auto &q = r.request;
     const auto &a = r.answer;
     const std::uint8_t function = q.size() > 1 ? q[1] : 0;
+    const std::uint8_t item = itemOf(q);
     // The data of an answer starts at byte 2, after address and function, so a frame of two bytes
     // or fewer has nothing to show even when the result is 0.
     const bool answered = r.result == 0 && a.size() > 2;
@@ -153,12 +238,13 @@
         // Writes are described from the request whatever the result, so a failed write still shows
         // the value that was meant. Their data starts at byte 3, after the item.
         case BusFunction::WriteCoefficient:
+            return QStringLiteral("write ") + coefficientText(item, q, 3);
         case BusFunction::Command:
             return QStringLiteral("write ") + realAt(q, 3);
         case BusFunction::WriteConfiguration:
-            return QStringLiteral("write ") + hex(q, 3, 5);
+            return QStringLiteral("write ") + configurationText(item, q, 3);
         case BusFunction::ReadCoefficient:
-            return answered ? QStringLiteral("read ") + realAt(a, 2) : QString();
+            return answered ? QStringLiteral("read ") + coefficientText(item, a, 2) : QString();
         case BusFunction::ReadChannel:
             // The real fills bytes 2 to 5 and the status is byte 6, hence the minimum of seven
             // bytes.
@@ -168,9 +254,10 @@
             // The number is a 32-bit integer in bytes 2 to 5, so six bytes are enough.
             return answered && a.size() >= 6 ? QStringLiteral("read %1").arg(GetBigEndianInt32(&a[2])) : QString();
         case BusFunction::ReadConfiguration:
-            return answered ? QStringLiteral("read ") + hex(a, 2, 5) : QString();
+            // The answer does not repeat the index, so it comes from the request.
+            return answered ? QStringLiteral("read ") + configurationText(item, a, 2) : QString();
         case BusFunction::Identify:
-            return answered ? QStringLiteral("read ") + hex(a, 2, 6) : QString();
+            return answered ? QStringLiteral("read ") + identityText(a, 2) : QString();
         default:
             return QString();
     }
@@ -184,9 +271,7 @@
     }
     const std::uint8_t function = request[1];
     const QString f = QStringLiteral("F%1").arg(function);
-    // In a frame of four bytes, byte 2 already belongs to the CRC and would be printed as a false
-    // item; from five bytes on it is the item.
-    const std::uint8_t item = request.size() > 4 ? request[2] : 0;  // the CRC follows a request of two bytes
+    const std::uint8_t item = itemOf(request);
     switch (function) {
         case BusFunction::ReadCoefficient:
         case BusFunction::WriteCoefficient:
@@ -199,7 +284,7 @@
         case BusFunction::Command:
             return f + QStringLiteral(" command %1").arg(item);
         case BusFunction::Identify:
-            // The same length limit tells the two forms of identification apart: anything beyond
+            // The length limit of itemOf also tells the two forms of identification apart: anything beyond
             // the four bytes of the plain request is the code.
             return f + (request.size() > 4 ? QStringLiteral(" identification with code")
                                            : QStringLiteral(" identification"));
